G3PolyEdge::GetEdge only gives a correct edge for k from 0 to count - 1. Code that walks round a poly-edge and wants the edge before the first or after the last has to wrap the number itself, or it gets a vertex from outside the poly-edge. Let GetEdge accept edge numbers past either end and continue round the loop, with results for in-range k unchanged.

GetEdge already treats the poly-edge as a loop, but only for one of its two outputs. The end vertex is read at first + (k + 1) % count, so the last edge returns to the first vertex. The start vertex is read at first + k with no wrapping at all. The comment above the function says so indirectly, because it expects k in 0 .. count - 1. Anyone who needs the neighbours of edge k, for instance to compare adjacent edges at a corner, has to treat k - 1 and k + 1 specially at the ends.

With count 4 and first 10, k 4 currently gives array[14] and array[11]. The second vertex is right for edge 0, but array[14] lies one past this poly-edge's range and probably belongs to the next one. With k -1 the result is array[9] and array[10], where array[9] lies before the range. With k -2 both indices are wrong: (-2 + 1) % 4 is -1 in C++, so the pair is array[8] and array[9]. None of these cases signals an error, so the caller simply works with a wrong vertex.

I want to reduce k to a start number in 0 .. count - 1 first, and derive both indices from that number. A plain k % count is not enough, because the remainder takes the sign of k; a negative remainder needs count added once. I put that step in a small file-local helper, WrapEdgeNumber, so that the sign rule is explained in one place and GetEdge stays readable. Rejecting an out-of-range k would be the other choice, but GetEdge returns void and has no way to report a failure, and the modulus on the end vertex already shows that the numbering is meant to go round. Wrapping also leaves the signature as it is.

With the same count and first, k 4 then gives array[10] and array[11], which is edge 0. k -1 gives array[13] and array[10], which is edge 3, and k -2 gives array[12] and array[13]. For k in 0 .. count - 1 the start number equals k, so existing callers that stay in range get the same two vertices. Very large k also becomes safe, since the addition of 1 now happens after the reduction and not on k itself. A count of zero remains invalid, as it is today, because count is still the modulus; the comment keeps that condition.

The comment on GetEdge has to change too, since its limit on k no longer holds. A test should use a non-zero first, so that an index that ignores it is caught. It should pin k 0 and k 3 for count 4 as the unchanged cases, then 4, -1, -4 and -5 for the wrapping. The value -4 matters because its remainder is zero and must not have count added. A poly-edge with count 1 is also worth a check: any k should give array[first] for both outputs.

@@ -20,6 +20,15 @@
 void SetZero(G3Point& p) {
     const double zero[3] = {0.0, 0.0, 0.0};
     p.Set(zero);
+}
+
+// Maps any edge number onto 0 .. n - 1 by going round the poly-edge. The remainder takes the sign
+// of k, so a negative one needs n added once to land in the range. Example with n 4: 3 stays 3, 4
+// becomes 0, -1 becomes 3, -4 becomes 0 and -5 becomes 3. n is the modulus, so it must not be
+// zero.
+int WrapEdgeNumber(int k, int n) {
+    const int remainder = k % n;
+    return remainder < 0 ? remainder + n : remainder;
 }
 
 // Looks the record up under the process-wide provider. Null means nothing was attached, for
@@ -73,12 +82,16 @@
 
 int G3PolyEdge::GetObjectType() { return G3OBJ_TYPE_POLYEDGE; }
 
-// Example: count 4, first 10. k 0 gives array[10], array[11], and k 3 gives array[13], array[10]
-// because (3 + 1) % 4 is 0. count is the modulus, so it must not be zero, and k is expected in 0
-// .. count - 1.
+// k goes round the poly-edge in both directions, so the neighbours of edge k are k - 1 and k + 1
+// even at the ends. Example: count 4, first 10. k 0 gives array[10], array[11], and k 3 gives
+// array[13], array[10] because (3 + 1) % 4 is 0. k 4 is edge 0 again, and k -1 is edge 3. count
+// is the modulus, so it must not be zero.
 void G3PolyEdge::GetEdge(G3Vertex** array, int k, G3Vertex** a, G3Vertex** b) const {
-    *a = array[first + k];
-    *b = array[first + (k + 1) % count];
+    // Both indices come from the wrapped number, so neither can leave the poly-edge's own range.
+    const int start = WrapEdgeNumber(k, count);
+    const int end = (start + 1) % count;
+    *a = array[first + start];
+    *b = array[first + end];
 }
 
 bool G3PolyEdge::GetClosed() const { return (GetFlags() & POLYEDGE_CLOSED) != 0; }
